When an FTP server started by a test fixture exits on its own, the session processes it forked are left running, because stopping the fixture afterwards does nothing. They can keep the port and the temporary directory in use after the test. The server's process group should end with the server, whether it is stopped, crashes or exits during a start. Stopping should also wait, for a bounded time, until those processes are gone, and a hung server's sessions should be killed together with it. Starting a fixture whose server is still running should replace that server.

Stop is the only place that ends forked sessions, and it begins by returning when m_process.state() is QProcess::NotRunning. Its comment calls that a no-op for a process that has never started or has already ended. For a process that has never started, this is right. For one that has ended by itself it is wrong, because the sessions are separate processes and can outlive the leader. The comment further down even says that pure-ftpd's sessions do.

Take a server with pid 4000, which is also its group id, and a forked session 4001. Suppose 4000 crashes while the test's event loop runs, so QProcess notices and moves to NotRunning. When the destructor calls Stop, the first check returns, no signal is sent, and 4001 keeps its sockets and its working files. The same happens on a failed start: fail calls Stop first, but if the program has already exited and left a child behind, that call does nothing.

Removing the early return does not help. Once the process has ended, processId() gives 0, and negating 0 still gives 0. A kill to pid 0 addresses the caller's own process group, which would be the test program itself. So the group id has to be recorded while the server is alive, and it must be used at the moment the server ends.

A new member would be the usual home for that id, but it would mean altering the class declaration for something that only the process handling needs. QProcess already reports both moments I care about. The constructor can connect started to a lambda that stores the pid, and connect finished to one that ends the group. Both lambdas capture a shared_ptr to the same pid_t, so the value lives as long as the connections do. The finished lambda takes the id out with std::exchange, so one run's id cannot be used for a later one.

This puts the group's cleanup on one path. A crash, a normal exit and a stop through SIGTERM all lead to finished, and waitForFinished emits it before returning. With the example above, the started handler stores 4000, the crash leads to finished, and the group of 4000 receives SIGKILL there. When Stop runs later, returning early is correct, because nothing of that run is left for it to do.

The cleanup also has to wait. Today Stop sends the final SIGKILL to the group and returns at once, so a session may still be exiting when the caller goes on. In the destructor that matters, because m_dir is removed soon afterwards and a session could still be writing below it. I want a bounded wait, which reuses kStopTimeoutMs for its limit and kPollMs for its pause.

The obvious test for an empty group is kill with signal 0, but it also succeeds when only zombies remain. Orphaned sessions are reaped by whatever process adopts them, and in a container without a proper init that may never happen. Each stop with leftover sessions would then cost the full 3 seconds for nothing. So when signal 0 still finds something, I read the stat entries under /proc and count only members that are not dead.

In such an entry the command name stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. For "4001 (ftpd) S 1 4000 ..." the fields after the name start with state S, parent 1 and group 4000, so 4001 counts as running in group 4000. With Z in place of S it does not count. An entry that disappears between the directory listing and the read counts as gone, which is what it means.

Without a usable /proc the scan finds no process, so the wait ends immediately after the SIGKILL. That is the present behaviour and therefore an acceptable fallback. The common case stays cheap too: when the server had no sessions, the SIGKILL to the group fails because no process is in it, and the cleanup returns without scanning or sleeping.

The hung case deserves a change as well. Today, when SIGTERM has not ended the server within 3 seconds, QProcess::kill reaches the server alone, and its sessions get SIGKILL only after the second wait. In the worst case that is about 6 seconds after the first signal. I would send SIGKILL to the whole group as soon as the first wait fails. I keep m_process.kill() beside it, since it still reaches a child that has not yet become group leader.

With that, a stop has at most three waits of 3 seconds each: for the server after SIGTERM, for the server after SIGKILL, and for the remaining group members. The comment on the constants describes a final SIGKILL after 6 seconds, so it has to be rewritten, and so does the one on kPollMs, which mentions only connection probes. The descriptions of Stop, fail and the file as a whole need the same care.

The two start functions have a related hole. QProcess::start refuses to run while a process is already running, and waitForStarted then reports success for the old one. A second start would therefore wait on a server that never received the new arguments. Calling Stop first makes each run begin with the previous group gone, and when nothing is running the call returns at once. The retry in the system server fixture goes through fail after each failed attempt, so it gains the cleanup without any change of its own.

There is one limit to respect: a process that moves to its own group or session is outside this mechanism, as it is today. Likewise, a crash is noticed only when QProcess handles its events, either in the event loop or in one of its waits. If nothing has handled them by the time Stop is called, the state is still running, so Stop signals the group and waitForFinished then triggers the same cleanup.

A test should start a small program that forks a child and exits, and then check that the child is gone once the failed start returns. A second should let a server with a sleeping child run, kill only the leader, process events and expect the child to end. A third should have leader and child both ignore SIGTERM and check that neither runs after Stop. A start on a running fixture should end with the old pid gone and the new port answering. Port() after a plain Stop keeps its value, because neither Stop nor the cleanup assigns m_port.

@@ -2,9 +2,11 @@
  * Runs one FTP server as a child process for a test fixture and tears it down again. A subclass's
  * Start calls startAndReadPort or startAndWaitListening; both clear the captured output, start the
  * program and poll against a 15-second deadline. On any failure they go through fail, which stops
- * the process and folds what it wrote into the error text. Stop signals the whole process group
- * set up in the constructor, so forked sessions end with the server. PutFile and MakeDir build the
- * tree below RootPath with fixed modes and pass each new entry to the adopt hook.
+ * the process and folds what it wrote into the error text. The constructor gives the server a
+ * process group of its own and ends that group whenever the server ends, be it through Stop, a
+ * crash or an exit during the start, so forked sessions never outlive a server whose end was
+ * noticed. Each start stops an earlier run first. PutFile and MakeDir build the tree below RootPath
+ * with fixed modes and pass each new entry to the adopt hook.
  */
 #include "support/ftpserverprocess.h"
 
@@ -12,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // Defined at namespace scope, outside the anonymous namespace, so they match the extern
 // declarations in the header and link from other files.
@@ -28,11 +37,14 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 namespace {
-// Each start phase (process start, then port readiness) gets up to 15 s; Stop allows 3 s per
-// phase, so a hung server costs about 6 s before the final SIGKILL.
+// Each start phase (process start, then port readiness) gets up to 15 s.
 constexpr int kStartTimeoutMs = 15000;
+// Bounds each of the three waits of a stop: for the server after SIGTERM, for the server again
+// after SIGKILL, and for the rest of its process group. A hung server thus costs about 3 s before
+// the SIGKILL, and a stop takes about 9 s at worst.
 constexpr int kStopTimeoutMs = 3000;
-// Pause between connection probes in startAndWaitListening, so at most about 50 probes a second.
+// Pause between connection probes in startAndWaitListening and between looks at the process group
+// in endGroup, so at most about 50 of either a second.
 constexpr int kPollMs = 20;
 
 sockaddr_in loopback(quint16 port)
@@ -53,6 +65,49 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the process with this pid (a folder name below /proc) belongs to the group and still
+// runs. A process that has gone in the meantime has no readable stat entry and does not count.
+bool runsInGroup(const QString& pid, pid_t group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The entry reads "pid (command) state parent group ..."; the command may itself contain
+    // spaces and parentheses, so the fields are counted from the last closing one.
+    const auto commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(commandEnd + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    const bool dead = fields.at(0) == "Z" || fields.at(0) == "X";
+    return !dead && fields.at(2).toInt() == group;
+}
+
+// Whether any process of the group still runs. Signal 0 settles the usual case of an empty group,
+// but it also succeeds for zombies nobody has reaped yet, so the rest is decided from /proc.
+bool groupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [group](const QString& pid) { return runsInGroup(pid, group); });
+}
+
+// Kills what is left of a group whose leader has ended and waits (bounded) until it is gone.
+// Returns at once when the server left nothing behind.
+void endGroup(pid_t group)
+{
+    if (::kill(-group, SIGKILL) != 0)
+        return;
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (groupRuns(group) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
 }
 } // namespace
 
@@ -64,10 +119,23 @@
     // The server and the session processes it forks share a process group of
     // their own, so that Stop reaches sessions still open too.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // processId is 0 again by the time finished is emitted, so the group id is noted when the
+    // server starts. The two connections share the value and release it together with m_process.
+    const auto group = std::make_shared<pid_t>(0);
+    QObject::connect(&m_process, &QProcess::started, &m_process,
+                     [this, group] { *group = pid_t(m_process.processId()); });
+    // Sessions that outlive their server (pure-ftpd's do) go with it, however it ended. Taking the
+    // id out of the shared value keeps it from being used for a later run.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [group] {
+        const pid_t ended = std::exchange(*group, 0);
+        if (ended > 0)
+            endGroup(ended);
+    });
 }
 
 FtpServerProcess::~FtpServerProcess()
 {
+    // m_dir is removed only after this body, when the sessions no longer write below it.
     Stop();
 }
 
@@ -81,21 +149,23 @@
 
 void FtpServerProcess::Stop()
 {
-    // A no-op when the process never started or has already ended, as after fail.
+    // A no-op when the process never started or has already ended, as after fail; in the second
+    // case the finished handler from the constructor has ended its group as well.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The child made itself group leader, so its pid is the group id and the negative value makes
     // kill address every process in that group.
     const pid_t group = pid_t(m_process.processId());
     ::kill(-group, SIGTERM);
-    // If SIGTERM has not ended the server within 3 s, QProcess::kill sends SIGKILL to the server
-    // alone, followed by another bounded wait.
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
-    }
-    // Sessions that outlive their server (pure-ftpd's do) go with it.
+    // waitForFinished emits finished before it returns, so the handler from the constructor has
+    // already dealt with the sessions when this succeeds.
+    if (m_process.waitForFinished(kStopTimeoutMs))
+        return;
+    // SIGTERM has not ended the server within 3 s: the server and its sessions get SIGKILL
+    // together. QProcess::kill also reaches a child that has not become group leader yet.
     ::kill(-group, SIGKILL);
+    m_process.kill();
+    m_process.waitForFinished(kStopTimeoutMs);
 }
 
 // Makes the parent folders relative to the root first, then writes the whole contents; a short
@@ -135,6 +205,8 @@
 // line that does not parse, or parses to 0, is ignored and reading goes on.
 bool FtpServerProcess::startAndReadPort(const QString& program, const QStringList& arguments, QString* error)
 {
+    // QProcess ignores start while a process runs, so a server from an earlier start ends first.
+    Stop();
     m_output.clear();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
@@ -164,6 +236,8 @@
 bool FtpServerProcess::startAndWaitListening(const QString& program, const QStringList& arguments,
                                              quint16 port, QString* error)
 {
+    // As in startAndReadPort: an earlier run, sessions included, makes way for this one.
+    Stop();
     m_output.clear();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
@@ -182,9 +256,11 @@
     return fail(error, QStringLiteral("%1 did not listen on port %2 in time").arg(program).arg(port));
 }
 
-// Common failure path: stops the server first, then takes the stdout still buffered. The error
-// becomes the message, a line feed and Diagnostics, which adds stderr. Port() reads 0 afterwards,
-// and the result is always false, so callers can return fail(...).
+// Common failure path: stops the server first, then takes the stdout still buffered. A server that
+// has exited by itself needs no stop, because its process group was ended when QProcess noticed the
+// exit; either way a retry does not meet processes of the failed attempt. The error becomes the
+// message, a line feed and Diagnostics, which adds stderr. Port() reads 0 afterwards, and the
+// result is always false, so callers can return fail(...).
 bool FtpServerProcess::fail(QString* error, const QString& message)
 {
     Stop();
